A message whose text is taller than the screen is shown today in a plain message box that grows with its text and cannot scroll. The end of the text and the OK button can then lie below the screen edge, so the player can neither read the message nor see how to dismiss it.

When a text would take up most of the screen's height, show it as plain text that scrolls, with the OK button in view and the same caption and owner. Shorter messages keep today's box. Recording through KORVANE_MESSAGE_RECORD must work for both.

Once an application object exists, Show puts every message into a QMessageBox, whatever the length of message.text. That class sizes itself to its label and offers no scrolling for the main text. A text with enough lines therefore makes a window taller than the screen, and the OK button sits at the bottom of that window. A keyboard user can still press Enter, but someone looking for the button cannot find it, and the last lines of the message cannot be read. The box is modal, so the rest of the program waits behind it.

The text is a std::string that the core fills in freely, and neither platform::Message nor ShowMessage sets a limit on it. Errors that list many items probably produce the tallest texts. Asking the core to shorten its messages would be the wrong remedy, because the core knows nothing about the toolkit or the screen. The front end knows both, so the decision belongs here.

I considered keeping QMessageBox and moving its label into a scroll area. The present code already reaches into the box's QGridLayout to add a spacer, so that would be possible. However, it would mean finding an internal label and relying on how QMessageBox computes its fixed size, which may differ between Qt versions. setDetailedText is another candidate, but it hides the text behind an extra button, and then someone must choose which part stays visible. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public behaviour and keeps the whole message in one place.

I do not want to replace the ordinary box for short messages, since its look and its caption spacer are fine as they are. So Show first asks whether the text fits. FitsMessageBox measures the text with the application font, wrapped at 500 pixels, and compares the height with two thirds of the available screen height. The wrap width is an estimate, because QMessageBox chooses its own, probably close to that value for long paragraphs. The remaining third leaves room for the title bar, the margins and the button, and it absorbs the error in the estimate.

The screen has to be the right one when several are attached. BoxRoom takes the screen under the centre of the owner window and falls back to the primary screen when there is no owner or its centre lies outside all screens. The main dialog registers itself through SetMainWindow, so boxes that name it are measured against the screen it occupies. If Qt reports no screen at all, BoxRoom returns an empty size, and FitsMessageBox then accepts the text, so the ordinary box is used as it is now.

Take a screen with 768 available pixels in height and a font with lines of 16 pixels, and a text of 100 short lines. Today the label alone needs about 1600 pixels, more than twice the screen. With the new check the limit is 512 pixels, 1600 exceeds it, and the scrolling dialog opens 512 pixels high with the OK button under the text. A text of 20 such lines needs about 320 pixels, which is below 512, so it gets the same QMessageBox as today.

The caption needs the same care in both windows. The existing spacer reserves the caption's width plus 160 pixels so that the window manager does not cut the title. I move that sum into CaptionWidth and use it for the spacer and for the initial width of the dialog, so the two cannot drift apart. The dialog is at least 500 pixels wide unless the screen is narrower, so a short caption such as "KRV Error" has plenty of room anyway.

The recording seam also has to cover both windows. Tests of the whole program depend on each box being written to the file and answered at once, and a long message that skipped this would leave such a test waiting for a person. RunBox takes a QDialog reference, and QMessageBox derives from QDialog, so one function can call Record, schedule done and run exec for either window. The recorded line is built from the message itself and does not depend on which window appears. Show ignores the result of exec, so it does not matter that the OK button of the new dialog ends in accept rather than in QMessageBox::Ok.

There is one difference in how long texts are rendered. QMessageBox guesses by default whether its text is rich text, while QPlainTextEdit shows the characters as they are. For messages from the core, plain text is almost certainly what is meant, and a long text that happens to contain angle brackets is shown faithfully. Lifetimes stay simple: the dialog is a local of ShowScrolling, so it is gone before Show returns and destroys a temporary QApplication.

A test should set KORVANE_MESSAGE_RECORD and show one text of a few lines and one of several hundred, then check that both calls return and that both are recorded with their line feeds escaped. While the long box is open, its height should not exceed the available height of the screen. A caption check on the short box would guard the shared width calculation. I also want to look at the dialog by hand on a small screen, because the title-bar height depends on the window manager.

@@ -1,16 +1,25 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Room beside the caption for the title-bar buttons, and the width at which long texts wrap.
+constexpr int kTitleBarRoom = 160;
+constexpr int kTextWidth = 500;
 
 bool DisplayAvailable() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -19,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// The space a text may take on the owner's screen: its full width and two thirds of its height,
+// the rest being left for the title bar and the button. Empty when there is no screen.
+QSize BoxRoom(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr)
+        screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (screen == nullptr)
+        screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return QSize();
+    return QSize(screen->availableSize().width(), screen->availableSize().height() * 2 / 3);
+}
+
+bool FitsMessageBox(const platform::Message& message, const QSize& room) {
+    const QRect text = QFontMetrics(QApplication::font())
+                           .boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap,
+                                         QString::fromStdString(message.text));
+    return room.isEmpty() || text.height() <= room.height();
 }
 
 void Record(const char* path, const platform::Message& message) {
@@ -41,6 +70,35 @@
 QPointer<QWidget>& MainWindow() {
     static QPointer<QWidget> window;
     return window;
+}
+
+int CaptionWidth(const QWidget& box) {
+    return QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + kTitleBarRoom;
+}
+
+// Runs the box until it is dismissed; when messages are recorded, it is answered at once.
+void RunBox(QDialog& box, const platform::Message& message) {
+    if (const char* record = std::getenv("KORVANE_MESSAGE_RECORD"); record && *record) {
+        Record(record, message);
+        QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
+    }
+    box.exec();
+}
+
+// A QMessageBox grows with its text and cannot scroll, so a text too tall for the screen would
+// push the OK button off it. Such a text gets a dialog of limited height with a scrolling view.
+void ShowScrolling(const platform::Message& message, QWidget* owner, const QSize& room) {
+    QDialog box(owner);
+    box.setWindowTitle(QString::fromStdString(message.caption));
+    auto* view = new QPlainTextEdit(QString::fromStdString(message.text), &box);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    box.resize(qMin(qMax(kTextWidth, CaptionWidth(box)), room.width()), room.height());
+    RunBox(box, message);
 }
 
 } // namespace
@@ -78,19 +136,21 @@
         temporary = std::make_unique<QApplication>(argc, argv);
     }
 
+    QWidget* const owner = OwnerWindow(message.owner);
+    const QSize room = BoxRoom(owner);
+    if (!FitsMessageBox(message, room)) {
+        ShowScrolling(message, owner, room);
+        return;
+    }
+
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::Ok,
-                    OwnerWindow(message.owner));
+                    QString::fromStdString(message.text), QMessageBox::Ok, owner);
     // A short text makes a box so narrow that the window manager cuts its caption ("K... or");
     // a spacer as wide as the caption plus room for the title-bar buttons keeps it readable.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle()) + 160;
+        const int width = CaptionWidth(box);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (const char* record = std::getenv("KORVANE_MESSAGE_RECORD"); record && *record) {
-        Record(record, message);
-        QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
-    }
-    box.exec();
+    RunBox(box, message);
 }
